When UnZip runs on a spanned archive with a sort mode other than ByNone, it re-sorts the entries for the length of the run. The FileIndex values passed to event handlers then name different entries once UnZip returns, so a program that collects failed or skipped indexes looks up the wrong files. Each index should refer to the caller's own view during and after the run, and UnZip should leave that view alone. Spanned archives should still be extracted in volume order, even when the directory does not list entries that way. Single-volume archives keep their present order.

UnZip treats a spanned archive specially because its volumes have to be visited in sequence. Today it gets that sequence by changing the component itself: when Volumes() is above 1 and SortMode() is not ByNone, it calls Sort(ByNone), runs the whole extraction, and lets the TRestore guard call Sort(Mode) on the way out. The loop then simply counts from 0 to Count().

The trouble is that every FileIndex is an index into the sorted view. The hooks pass that index on to handlers such as OnSkippingFile and OnEntryFailed, and Filename and Entries resolve it against whatever view is in place at that moment. While UnZip runs on a spanned archive, that is the stored order. After it returns, it is the caller's order again, so a number saved from an event now points somewhere else.

A small example shows it. Take two volumes holding b.txt at volume 0 offset 0, c.txt at volume 0 offset 500 and a.txt at volume 1 offset 0, stored in that order, with the view sorted ByName. The caller sees a.txt as 0, b.txt as 1 and c.txt as 2. Under the present lines the view is switched, so the loop hands out 0 for b.txt, 1 for c.txt and 2 for a.txt. If a.txt fails, the handler is given 2, and after the run Filename(2) answers c.txt.

What the run needs is a sequence of indexes, not a different view. I therefore leave the view alone and compute the order beside it. ExtractionOrder fills a vector with 0 to Count() - 1 and, for a spanned archive, sorts those numbers by where each entry starts. In the example the starts are (1, 0) for index 0, (0, 0) for index 1 and (0, 500) for index 2, so the order becomes 1, 2, 0. The files still come out as b.txt, c.txt, a.txt, but a failure of a.txt is now reported as 0, and Filename(0) gives a.txt both during and after the run.

One alternative is to keep the re-sort and translate indexes in each hook before an event is raised. I reject it because the engine uses the same FileIndex for Entry and EntryEnd, so two numberings would be alive at once, and a handler that calls Filename(FileIndex) during the run would need the view to match the translated number anyway. Keeping a single numbering avoids the whole question.

Sorting by start also corrects an assumption in the present code. Its comment says that stored order keeps the volumes in sequence, but the directory order is only the order in which the central headers were written. Suppose the mode is ByNone and the directory lists x.txt at (1, 0) before y.txt at (0, 0). Resort is false, the loop takes index 0 and then index 1, and extraction goes to the second volume before the first. With the computed order it takes index 1 first and then index 0, which really is volume order.

The Resort test has another weak spot. SetSortMode only takes effect at the next directory read, so SortMode() can differ from the order the view actually has. If the mode has been set to ByNone while a name-sorted view is still held, the present test sees nothing to do and walks the volumes in name order. In the opposite case TRestore applies the new mode early. Basing the order on Volumes() and the entries' own positions removes the dependence on SortMode() altogether.

Dropping the guard has a further benefit. TRestore calls Sort from a destructor, and destructors are noexcept by default. Building a sorted view allocates memory, so an allocation failure there would terminate the program instead of reaching the caller. With no view to put back, that path disappears, and the archive-closing guard is the only one UnZip still needs.

FindEntryEnds already orders entries by exactly the key I want: a pair of DiskNumberStart and LocalHeaderOffset, compared by volume first. It spells that pair out twice. I give the pair the name TEntryStart and build it in StartOf, so that the ends and the extraction order rest on the same definition of position. The function's results do not change. The starts are collected from the same fields, the central directory start still goes in as a bound, and upper_bound still looks for the first start past the entry's own.

FEntryEnds is filled by view index, so it has to be built from the same view the loop uses. That holds, because both are computed after OnStartUnZipInfo has returned, and UnZip itself no longer switches views afterwards. If the central directory in the example starts at offset 700 of volume 1, the ends for a.txt, b.txt and c.txt become 700, 500 and UINT64_MAX in that index order. Today the same three values are held as 500, UINT64_MAX and 700, matching the temporary stored view.

I order all entries and keep the Selected check inside the loop. Collecting only the selected ones would make the vector shorter, but it would also fix the selection before the first entry runs, whereas the present loop reads the flag when an entry's turn comes. Keeping the check there means the only difference is where the index comes from. ExtractedCount still starts from the result of SelectEntries, and the retry loop is untouched.

For a single volume the vector stays at 0, 1, 2 and so on, so events arrive in the caller's view order as they do now. I considered sorting these archives by position too, since that would read the file front to back, but it would change the order of events for every program that extracts a sorted archive, with no volume change to justify it.

Two entries may share the same start if a directory names one local header twice. I use stable_sort so that such entries keep their view order instead of coming out in an unspecified one. The cost is one integer per entry plus a sort for spanned archives, in place of building a new sorted view, which should be no worse than today. ExtractionOrder takes a TZipReader reference because Count, Entries and Volumes are all public there, so the class needs no new member.

A test should build a two-volume archive, sort it ByName, record the indexes from OnStartUnZip and OnEndUnZip, and check after UnZip returns that Filename of each one is the file that was extracted. It should also check that volumes are requested in ascending order for a directory listed out of volume order, and that the view is the same before and after the run. A single-volume archive sorted ByName should still raise its events in name order. A run stopped by an exception is worth including too, because the view must be intact there without any guard.

@@ -1,19 +1,48 @@
 /*
  * Implements the TExtractHost hooks of TZipExtractor by forwarding them to TZipReader or to its
- * event handlers, and drives UnZip. UnZip opens the archive, switches a spanned archive to stored
- * order, selects entries and works out where each entry's data ends. It then hands each selected
- * entry to ExtractEntry, repeating an entry while the engine asks for a retry. Scope guards close
- * the archive and restore the sort mode on every exit, exceptions included.
+ * event handlers, and drives UnZip. UnZip opens the archive, selects entries and works out where
+ * each entry's data ends and in which order the entries are taken: a spanned archive goes volume by
+ * volume, any other in the order of the view. It then hands each selected entry to ExtractEntry,
+ * repeating an entry while the engine asks for a retry. The sorted view itself is never changed, so
+ * the indexes given to events are the caller's own. A scope guard closes the archive on every exit,
+ * exceptions included.
  */
 #include "install/zip/ZipExtractor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "install/zip/ZipUtil.h"
 
 namespace zip {
+
+namespace {
+
+// Where an entry starts: its volume and the offset of its local header there. Pairs compare by
+// volume first, so ascending starts run through the volumes in sequence.
+using TEntryStart = std::pair<uint32_t, uint64_t>;
+
+TEntryStart StartOf(const TZipHeaderInfo& Info) { return {Info.DiskNumberStart, Info.LocalHeaderOffset}; }
+
+// The indexes of the view in the order in which its entries are extracted. A single volume keeps
+// the order of the view. A spanned archive is ordered by entry start, whatever the view or the
+// central directory says, so that no volume is asked for again once a later one was reached.
+std::vector<int> ExtractionOrder(const TZipReader& Reader) {
+  std::vector<int> Order(static_cast<size_t>(Reader.Count()));
+  std::iota(Order.begin(), Order.end(), 0);
+  if (Reader.Volumes() > 1) {
+    // Stable: entries that share a start stay in the order of the view.
+    std::stable_sort(Order.begin(), Order.end(), [&Reader](int Left, int Right) {
+      return StartOf(Reader.Entries(Left)) < StartOf(Reader.Entries(Right));
+    });
+  }
+  return Order;
+}
+
+}  // namespace
 
 base::TStream& TZipExtractor::Archive() { return *FArchive; }
 
@@ -72,8 +101,8 @@
 
 void TZipExtractor::FindEntryEnds() {
   // Local header starts per volume, sorted: each entry ends where the next one starts.
-  std::vector<std::pair<uint32_t, uint64_t>> Starts;
-  for (int I = 0; I < Count(); ++I) Starts.emplace_back(Entries(I).DiskNumberStart, Entries(I).LocalHeaderOffset);
+  std::vector<TEntryStart> Starts;
+  for (int I = 0; I < Count(); ++I) Starts.push_back(StartOf(Entries(I)));
   // Unless Recovered(), the central directory start is also a bound, ending the last entry on its
   // volume.
   if (!Recovered()) Starts.emplace_back(FEndCentral.CentralStartDisk, FEndCentral.CentralOffset);
@@ -83,9 +112,9 @@
     // upper_bound finds the first start past this entry's own pair. For entries at (0,0) and
     // (0,500) and a central directory at (0,900), they end at 500 and 900. An entry whose next
     // start is on another volume gets UINT64_MAX.
-    auto Next = std::upper_bound(Starts.begin(), Starts.end(),
-                                 std::pair<uint32_t, uint64_t>(Entries(I).DiskNumberStart, Entries(I).LocalHeaderOffset));
-    bool SameVolume = Next != Starts.end() && Next->first == Entries(I).DiskNumberStart;
+    const TEntryStart Start = StartOf(Entries(I));
+    auto Next = std::upper_bound(Starts.begin(), Starts.end(), Start);
+    bool SameVolume = Next != Starts.end() && Next->first == Start.first;
     FEntryEnds.push_back(SameVolume ? Next->second : UINT64_MAX);
   }
 }
@@ -98,19 +127,8 @@
     ~TClose() { Self->CloseZip(); }
   } Close{this};
   if (!DestDir().empty() && !FolderExists(DestDir())) ForceFolders(DestDir());
-  // A spanned archive is extracted in volume order.
-  const TZipSortMode Mode = SortMode();
-  const bool Resort = Volumes() > 1 && Mode != ByNone;
-  // Stored order keeps the volumes in sequence; TRestore puts the caller's sort mode back on exit.
-  if (Resort) Sort(ByNone);
-  struct TRestore {
-    TZipExtractor* Self;
-    bool Resort;
-    TZipSortMode Mode;
-    ~TRestore() {
-      if (Resort) Self->Sort(Mode);
-    }
-  } Restore{this, Resort, Mode};
+  // The view is left as the caller sorted it: an index given to an event names the same entry
+  // during the run and after it.
 
   FTotalDone = 0;
   int Selected = SelectEntries();
@@ -119,11 +137,13 @@
   // Nothing selected, or a stop from the handler, returns before any entry is touched.
   if (Selected <= 0 || StopNow) return Selected;
 
+  // Both go by the indexes of the view as it stands now, after the handler has returned.
   FindEntryEnds();
+  const std::vector<int> Order = ExtractionOrder(*this);
   ExtractState State(DestDir());
   // The count starts at the selected total and is lowered by the engine.
   State.ExtractedCount = Selected;
-  for (int I = 0; I < Count(); ++I) {
+  for (int I : Order) {
     if (!Entries(I).Selected) continue;
     // Each entry runs at least once, and again for as long as ExtractEntry leaves Retry set.
     do ExtractEntry(State, *this, I);
